When `import tarnwick` fails because one of its exports cannot be added, the Python exception often does not say which export it was. A bare MemoryError from building a function, the version string or an exception class looks the same whichever name was being registered, so whoever reads the traceback has to guess among dozens of names. The exception that stops the import should carry a note naming the class, function, version string or error class being added. Its type and message should stay as they are, and a successful import should register the same names in the same order.

Registration has five routes into the module: classes through `add_class`, functions through `add_function`, the version string, the base error class, and one exception class per error kind. Each route makes an object, hands it to `add_to_module`, drops its own reference and answers -1 on failure. The exception is whatever the failing call left pending, and nothing on the way out says which export was in hand. The import stops at the first failure, so that one exception is all the reader gets.

How much the exception says depends on who raised it. A class that cannot be built gets a RuntimeError naming the class, because `type_object` makes that promise. A null from `PyModule_GetNameObject`, `PyCFunction_NewEx` or `PyUnicode_FromString` carries only the interpreter's own error, typically a MemoryError without text. A failure inside `add_to_module` belongs to a name that its caller knows, yet none of the callers mentions it.

The program already has a tool for this. `add_argument_note` puts "while processing '{name}'" on the pending exception through its `add_note` method, and when that fails it leaves the exception as it was. Using it keeps the type and message untouched, which matters to anyone who catches or compares them, and the traceback prints the note below the error. Wrapping the failure in a new ImportError would change the type that the importer sees, so I rule that out.

I considered adding the note inside `add_to_module`, since every export passes through it. That would miss the cases that need it most, because when the object itself cannot be made, `add_to_module` is never called. It is also declared in the header for other code, and a module other than this one may probably be passed to it, so a label starting with "tarnwick." would be wrong there. The note belongs one level up, where the name is known before the object exists.

At that level the routes share one shape, so I give them one helper. `add_export` takes a name and a new reference that may be null, calls `add_to_module` only when there is an object, drops the reference, and adds the note if the result is negative. Accepting null is what makes it useful: the call that makes the object can stand directly in the argument, and a failure to make it and a failure to register it end in the same place. `add_class`, the version string and the base error class each become a single call.

Functions and per-kind exception classes differ in one respect: their export name is read from the object's own `__name__`. That lookup with `PyUnicode_AsUTF8AndSize` is written out twice today, once in `add_function` and once in the loop over the kinds. A second helper, `add_under_own_name`, does it once and passes on to `add_export`. I keep reading the name from the object rather than switching to the def or to a table, because the exported names must not change.

That second helper needs something to say when the name cannot be read, either because there is no object or because `__name__` is missing or cannot be encoded. The caller therefore passes a fallback. For a function it is `def->ml_name`, which is at hand before anything is built. For an exception class the Python name is unknown until the class exists, so the fallback is the kind's debug name from `core::name`, labelled as an error kind. Writing "tarnwick.InvalidArg" there would suggest a Python name that may not exist.

Take a function whose `ml_name` is "preflight", and suppose `PyCFunction_NewEx` runs out of memory. Under the present code `fn` is null, `add_function` returns -1 at once, and the import ends with a MemoryError that mentions no function. With the new code the null goes to `add_under_own_name`, which has no `__name__` to read, so it notes the fallback and returns -1. The exception is still that MemoryError, now with the note "while processing 'tarnwick.preflight'".

Now take the loop at `i` equal to 1, which is `ErrorKind::InvalidArg`, with `exception_class_for_kind` answering null. Today the loop returns -1 with that exception unadorned. Afterwards the same exception carries "while processing 'error kind InvalidArg'". If the class is built but `add_to_module` fails, its real `__name__` has been read by then, so the note uses that name behind the "tarnwick." prefix.

Ownership is the part to get right. Both helpers take over the reference they are given and drop it on every path, so no caller may drop it again. In `add_under_own_name` the `text` pointer lives inside the `name` string object, and `add_export` uses it both for the registration and for the note. `name` must therefore be released only after `add_export` returns. The exported object may already have lost our reference by then, which is harmless, because `name` is a separate reference of our own.

The note has to be made while an exception is pending and memory may be short. Joining the prefix and the name in a `std::string` can throw, and a throw at that point would replace the useful exception with a fault about the note. `note_failure` is therefore `noexcept` and swallows its own failure, which matches how `add_argument_note` treats a note that it cannot attach. On an interpreter whose exceptions have no `add_note`, the import probably fails exactly as it does now.

In `add_function` there is one more early exit, when the module's name cannot be read. It should give the same note, so a null `module_name` leads to a null `fn` and follows the common path instead of returning on its own. A C++ exception thrown while an object is being made does not pass through these helpers' failure branches. It becomes the internal fault in the frame further out, as before, and it brings its own text.

On success nothing observable changes. The calls come in the same sequence, with the classes and functions first, then `__version__`, then `RozuzedError`, then the kinds in ascending order, and each reaches `add_to_module` with the same name as before. No new name is exported, so a check that compares `__all__` with a fixed list keeps holding. The only extra work is a few cheap calls per export, because the label is built only after a failure.

A test should first pin the successful side: `__all__` keeps its contents and order, and `__version__` is "1.1.1". For the failing side, a fresh interpreter whose allocations fail from a chosen point during the import would do. The test would check that the exception type is unchanged and that, when `__notes__` is present, it names one export or one error kind. Because a note may itself be lost when memory is exhausted, the test should let allocation recover after the first failure.

@@ -5,11 +5,14 @@
  * export goes through `add_to_module`, which appends the name to the module's `__all__` (creating
  * the list on first use) before setting the attribute, so `__all__` keeps the order of
  * registration. Any failure returns -1 with an exception set, and the import stops at the first
- * one.
+ * one. When making or adding one export fails with a Python exception, that exception keeps its
+ * type and text and gets a note naming the export, so the traceback says where the import stopped.
  */
 #include "python/binding/module.hpp"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "python/agents/agent_functions.hpp"
 #include "python/agents/agent_values.hpp"
@@ -44,34 +47,65 @@
 namespace tarnwick::python {
 namespace {
 
+// What the dotted name of an export begins with, as the class specs spell it ("tarnwick.Region").
+constexpr std::string_view kExportPrefix = "tarnwick.";
+
+// Adds a note to the pending exception that names what was being added: `prefix` and `name`
+// joined. The exception keeps its type and text.
+void note_failure(std::string_view prefix, std::string_view name) noexcept {
+  try {
+    std::string label(prefix);
+    label += name;
+    add_argument_note(label.c_str());
+  } catch (...) {
+    // Without memory for the label the exception goes on as it was.
+  }
+}
+
+// Adds one export and takes over `value`, a new reference. Null means the object could not be
+// made and its exception is already set; the module takes its own reference when the attribute is
+// set, so this one is dropped either way. A failure is noted under the export's dotted name.
+int add_export(PyObject* module, const char* name, PyObject* value) {
+  int rc = value ? add_to_module(module, name, value) : -1;
+  Py_XDECREF(value);
+  if (rc < 0) note_failure(kExportPrefix, name);
+  return rc;
+}
+
+// Adds one export under the object's own `__name__` and takes over `value` as `add_export` does.
+// When there is no object, or its name cannot be read or encoded, the failure is noted as
+// `fallback_prefix` and `fallback` instead.
+int add_under_own_name(PyObject* module, PyObject* value, std::string_view fallback_prefix,
+                       std::string_view fallback) {
+  PyObject* name = value ? PyObject_GetAttrString(value, "__name__") : nullptr;
+  const char* text = name ? PyUnicode_AsUTF8AndSize(name, nullptr) : nullptr;
+  int rc = -1;
+  if (text) {
+    rc = add_export(module, text, value);
+  } else {
+    Py_XDECREF(value);
+    note_failure(fallback_prefix, fallback);
+  }
+  // `text` points into `name`, which is therefore dropped last.
+  Py_XDECREF(name);
+  return rc;
+}
+
 // Adds one class under its own name.
 template <class C>
 int add_class(PyObject* module) {
-  // A new reference: null means the class could not be made and its exception is already set; the
-  // module takes its own reference when the attribute is set, so this one is dropped either way.
-  PyObject* type = type_object<C>();
-  if (!type) return -1;
-  int rc = add_to_module(module, short_name(C::spec()), type);
-  Py_DECREF(type);
-  return rc;
+  return add_export(module, short_name(C::spec()), type_object<C>());
 }
 
 // Adds one function, bound to the module, under the built-in function's own __name__.
 int add_function(PyObject* module, PyMethodDef* def) {
   // The module's name becomes the function's `__module__` and the module itself its bound self.
   PyObject* module_name = PyModule_GetNameObject(module);
-  if (!module_name) return -1;
-  PyObject* fn = PyCFunction_NewEx(def, module, module_name);
-  Py_DECREF(module_name);
-  if (!fn) return -1;
-  // The export name is read back from the built function rather than the def; a name that cannot
-  // be read or encoded gives -1 with the exception set.
-  PyObject* name = PyObject_GetAttrString(fn, "__name__");
-  const char* text = name ? PyUnicode_AsUTF8AndSize(name, nullptr) : nullptr;
-  int rc = text ? add_to_module(module, text, fn) : -1;
-  Py_XDECREF(name);
-  Py_DECREF(fn);
-  return rc;
+  PyObject* fn = module_name ? PyCFunction_NewEx(def, module, module_name) : nullptr;
+  Py_XDECREF(module_name);
+  // The export name is read back from the built function rather than the def, whose name only
+  // serves the note of a function that could not be built or read.
+  return add_under_own_name(module, fn, kExportPrefix, def->ml_name);
 }
 
 template <class... C>
@@ -153,30 +187,17 @@
   if (add_classes<DownloadedFileClass, SyncReportClass>(module) < 0) return -1;
 
   // The version string is exported as `__version__` and listed in `__all__` like any other name.
-  PyObject* version = PyUnicode_FromString(kVersion);
-  if (!version) return -1;
-  int rc = add_to_module(module, "__version__", version);
-  Py_DECREF(version);
-  if (rc < 0) return -1;
+  if (add_export(module, "__version__", PyUnicode_FromString(kVersion)) < 0) return -1;
 
   // The base class is exported before the per-kind classes.
-  PyObject* base = rozuzed_error_type();
-  if (!base) return -1;
-  rc = add_to_module(module, "RozuzedError", base);
-  Py_DECREF(base);
-  if (rc < 0) return -1;
+  if (add_export(module, "RozuzedError", rozuzed_error_type()) < 0) return -1;
 
   // Every kind from 0 to kErrorKindCount - 1 is exported under its class's own `__name__`, so the
   // Python name comes from the class and not from a table here.
   for (std::size_t i = 0; i < core::kErrorKindCount; ++i) {
-    PyObject* cls = exception_class_for_kind(static_cast<core::ErrorKind>(i));
-    if (!cls) return -1;
-    PyObject* name = PyObject_GetAttrString(cls, "__name__");
-    const char* text = name ? PyUnicode_AsUTF8AndSize(name, nullptr) : nullptr;
-    rc = text ? add_to_module(module, text, cls) : -1;
-    Py_XDECREF(name);
-    Py_DECREF(cls);
-    if (rc < 0) return -1;
+    // Until the class exists its Python name is unknown, so a failure to make it is noted by kind.
+    auto kind = static_cast<core::ErrorKind>(i);
+    if (add_under_own_name(module, exception_class_for_kind(kind), "error kind ", core::name(kind)) < 0) return -1;
   }
   return 0;
 }
